The tests of the second client's rows take the list of rows that share a line with them on trust. If such a row no longer stands on any of those lines, for instance after the form is rearranged, nothing says so, and its controls stay exempt for no reason. A listed name that is no control of the form crashes the visibility test instead of being reported. For both case dialogs, a listed row that shares no line should fail with its controls named, and so should a listed name that the form does not have. Today's lists should pass.

The member rowsSharingTheirLines holds the rows of the case or the first client that stand on a line of the second client's and show beside it. That comment is a claim about the form's layout, and I want a test that holds the list to it. As far as the surrounding lines go, the list is only consumed: the visibility test walks its controls and expects each one not to be hidden. A row that stands anywhere on the form and always shows satisfies that expectation, whether or not it shares a line.

This matters because the list is an exemption. Client2Lines::UndeclaredOnClient2Lines adds the controls of these rows to the declared ones and passes over every declared control. A row that has moved away keeps that exemption, so if one of its controls later lands on a second client's line by mistake, it is accepted without a word. A stale entry should therefore be named when it becomes stale.

The second weakness is in the visibility test itself. It calls isHidden directly on the result of window->Control<QWidget>(name), and Control returns null for a name that the form lacks. A misspelt name in the list therefore dereferences a null pointer, and the person who mistyped it gets a crash rather than the name.

To decide whether a row shares a line, I reuse UndeclaredOnClient2Lines with an empty sharing list. With nothing exempted, it returns every control that stands on the line of a second client's field without belonging to the second client's rows. A listed row earns its place when at least one of its controls is in that result. I prefer this to writing another geometric comparison, because the question is exactly whether the existing check would complain without the row, and both then follow the same definition of a line. I ask for one control per row rather than all of them: a row may hold a label or field set slightly higher or lower than the rest, and the comment claims only that the row stands on the line.

Two examples on the client data dialog show the difference. Suppose that its sharing list holds a row of FirstName1Edit and FirstName2Edit. Both are in the group box that shows both clients at all times, where no second client's row has a field, so the row shares no line. Under the present lines both controls show and the visibility loop is content; under the new lines RowsSharingNoLine returns the single text "FirstName1Edit, FirstName2Edit". Suppose instead that Client2LLabel is taken out of the second client's rows and listed as a sharing row. It stands on the line of LivingBenefitAge2Edit, so UndeclaredOnClient2Lines returns it and the helper leaves that row out of its answer.

I put both examples into one test of the helper, because the test over the real dialogs should find nothing and so cannot show that the helper ever finds anything. Having one row that shares a line and one that does not in the same list also pins down that the answer names only the wrong row, and names it once with all its controls.

The test over the real dialogs checks first that every listed name is a control of the form, then reports the rows without a shared line, and both messages say where the list is kept. It should pass today: QuickEditDlg documents its two rows, the "Adjust Income" one and the purchase amount, as standing on a line of a second client's row. A misspelt name in an otherwise good row is caught by the first check, since the row still shares a line through its other controls.

In the visibility test I fetch the control once and expect it to be there and not hidden. Skipping a missing control would weaken that test, whereas this condition fails with the name and lets the loop go on. For controls that exist, the expectation is the same as before. The comments at the top of the file and on the member should also state the new rule, so that whoever adds a row knows that it is checked.

@@ -2,7 +2,8 @@
 // dialog shows stands in one of its rows; whatever stands on the line of such
 // a row, at any distance from it, is declared in a row (the second client's,
 // which hides with it for a case with one client, or one of the case's that
-// shares the line and shows); and the client data dialog's rows are the
+// shares the line and shows); each row listed as sharing such a line does
+// share one; and the client data dialog's rows are the
 // design's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
   CaseDialogs which;
   Client2Rows rows;
   // The rows of the case or the first client that stand on a line of the
-  // second client's and show beside it.
+  // second client's and show beside it: at least one control of each row
+  // stands on such a line (RowsSharingNoLine names the others).
   Client2Rows rowsSharingTheirLines;
   // A container that shows both clients at all times, as the dialog
   // declares it: there a second client is entered.
@@ -211,6 +213,53 @@
       }
     }
   }
+}
+
+// The rows listed as sharing a line of the second client's rows that share
+// none, each as its controls' names: nothing would be named undeclared if
+// such a row were not listed.
+std::vector<std::string> RowsSharingNoLine(const Dialog& dialog, const FormWindow& window) {
+  const std::vector<Client2Lines::Standing> onTheirLines =
+      Client2Lines::UndeclaredOnClient2Lines(window, dialog.rows, {});
+  std::vector<std::string> sharingNone;
+  for (const std::vector<std::string>& row : dialog.rowsSharingTheirLines) {
+    if (std::ranges::any_of(onTheirLines, [&](const Client2Lines::Standing& s) {
+          return Client2Lines::Contains(row, s.control);
+        })) {
+      continue;
+    }
+    std::string names;
+    for (const std::string& name : row) names += (names.empty() ? "" : ", ") + name;
+    sharingNone.push_back(names);
+  }
+  return sharingNone;
+}
+
+TEST(Client2Rows, EveryRowListedAsSharingTheirLinesSharesOne) {
+  TolvModel model;
+  for (const Dialog& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    const std::unique_ptr<FormWindow> window = dialog.makeLoaded(model);
+    for (const std::string& name : CaseFieldControls::ControlsOfRows(dialog.rowsSharingTheirLines)) {
+      EXPECT_NE(window->Control<QWidget>(name), nullptr) << name << ", listed in " << dialog.sharingListedIn
+                                                         << ", is no control of the form";
+    }
+    for (const std::string& names : RowsSharingNoLine(dialog, *window)) {
+      ADD_FAILURE() << "the row of " << names << " stands on no line of the second client's rows: take it out of "
+                    << dialog.sharingListedIn;
+    }
+  }
+}
+
+// The names' group box holds no field of the second client's rows; the
+// caption, taken out of its row, still stands on that row's line.
+TEST(Client2Rows, ARowListedAsSharingTheirLinesThatSharesNoneIsNamed) {
+  TolvModel model;
+  Dialog dialog = Dialogs().front();
+  for (std::vector<std::string>& row : dialog.rows) std::erase(row, "Client2LLabel");
+  dialog.rowsSharingTheirLines = Client2Rows{{"Client2LLabel"}, {"FirstName1Edit", "FirstName2Edit"}};
+  const std::unique_ptr<FormWindow> window = dialog.makeLoaded(model);
+  EXPECT_THAT(RowsSharingNoLine(dialog, *window), testing::ElementsAre("FirstName1Edit, FirstName2Edit"));
 }
 
 // The design's widest gap between a caption and its field ("Years To
@@ -282,7 +331,8 @@
         EXPECT_EQ(window->Control<QWidget>(name)->isHidden(), !shown) << name;
       }
       for (const std::string& name : CaseFieldControls::ControlsOfRows(dialog.rowsSharingTheirLines)) {
-        EXPECT_FALSE(window->Control<QWidget>(name)->isHidden()) << name;
+        const QWidget* control = window->Control<QWidget>(name);
+        EXPECT_TRUE(control && !control->isHidden()) << name;
       }
     }
   }
